The replay port tests check a divergence only at the first few calls of the recorded session, up to its first read. Nothing shows what happens when a program differs at a later command, at the short reply, at a modem-line call or at a close before the last read. No test replays a recording that opens the port twice either. Cover differences at those calls, with the exact line reported. Also cover a second open, including the timing of its reply and a divergence inside it. The existing expectations must stay as they are.

The divergence table pairs a small program with the message that the replay must print. Its present cases expect a difference at line 3, 4 or 6 of the trace: `GetCommState`, `SetCommTimeouts` and the first `ReadFile`. The end of the recorded session also holds a `GetCommModemStatus`, a read that finds nothing and a close, and none of these is ever the place where a program goes wrong.

The reason is easy to see in the two longer cases. To differ at line 4, the time-outs case first calls `getState` itself. To differ at line 6, the count case calls `getState`, builds the recorded `COMMTIMEOUTS`, sets them and writes `5a 01`, and only then makes the one call that the case is about. A case for line 11 would need eight such calls of preamble, so the table stays near the top of the recording.

I want a case to name the line where it departs, and to have the calls before that line made for it. A helper `followTo(p, line)` does this. It makes the calls of `kSession` in the recorded order, each guarded by a comparison with its own line number, and it stops before the line it is given. Line 1 is the header and line 2 is the open, which the caller has already made, so the first guard is `line > 3` for `getState`.

The bounds matter here. `followTo(p, 4)` makes `getState` and nothing else, because `line > 3` holds and `line > 4` does not. `followTo(p, 6)` makes `getState`, `setTimeouts` and the first write, which is exactly what the count case spells out by hand today. `followTo(p, 12)` makes everything except the close, so the caller can release the port itself.

I considered adding a line number to the case structure and letting the loop do the preamble. That would touch every entry and the loop, and the expected messages would have to be assembled from two fields. With the helper called inside the case, the messages stay whole strings that can be compared with what a person would read on standard error, and the existing expectations keep their text.

For the existing cases the outcome is the same. The time-outs case still calls `setTimeouts` with a read interval of 50 ms, where the recording has 100 ms, and expects line 4. The count case still asks for 4 bytes where 3 were asked for, and expects line 6. If `followTo` ever got out of step with the trace, the message would name an earlier line and the case would fail, so the helper cannot hide a mistake of its own in these cases.

The new cases each pin a different comparison. `setupComm(128, 128)` in place of `GetCommState` shows another kind of call. Writing only `5a` where the recording sends `5a 01` shows that a matching prefix is not enough. A read of 3 bytes at the same place shows a call of one kind meeting a recorded write. Repeating `5a 01` at line 7, where `5a 03` is due, shows that commands are matched in order and not merely found somewhere in the session.

The short reply deserves its own case. The recording has two bytes, `30 31`, with the note `(2 of 7)`, so the program at the bench asked for 7. A program that asks for 2 receives as many bytes as the bench did, yet it makes a different call. The expected message is that the recording calls `ReadFile of 7 bytes` and the program called `ReadFile of 2 bytes`, at line 8. A reader that took the received count for the requested one would fail this case.

The last three cases cover the end of the session. `escape(CLRDTR)` against the recorded `SETDTR` must be named by function at line 9, even though the recorded call failed. Skipping the modem status and reading at once must be reported at line 10. Closing before the read that finds nothing must be reported at line 11, so that a silent read counts as a call like any other.

The words for the calls follow the forms that the present messages already use: "the recording calls", "the program called", "the program sent" and "the program closed the port". For a short recorded write I expect "the recording sends 5a 01" without a byte count, because the program's own short writes are printed that way. The two sides are probably formatted by the same code, but a run still has to confirm it.

The other gap is the second open. A `Replay` covers all the opens of a process, and the trace's times count from the first open. `kTwoSessions` therefore appends a second session to `kSession`: an open at line 13, `GetCommState` at line 14 with 19200 baud, one exchange and a close. The different baud rate and the different last reply byte, `41`, make it impossible for results from the first session to pass as those of the second.

The timing check in that test uses relative values. The recorded write is at 2.100000 and its reply at 2.107000, so the reply is due 7 ms after the write in this run. I let the program pause for 5000 ms between the opens and 3000 ms after the second one, take `bench.now()` as `sent` just before the write, and expect `sent + 7` after the read. Because of the pauses, the write comes later than it did at the bench, so the recorded 100 ms between open and write adds no wait. If the reply were still timed from the first session's last write, it would already be overdue and the time would not move by 7 ms.

A divergence in the second session needs `replayUntilItEnds` to get past the first one. I give it an optional `earlier` program, which runs on the first open and is followed by `release`, `reset` and a new open. The default is an empty function, so the calls with two arguments take the same path as before. Standard error is captured only after the second open, which keeps the expected text down to the single line about the difference.

With `earlier` following the first session up to its close, a program that writes `5a 01` straight after the second open meets `GetCommState` at line 14. The message must say line 14, counted through the whole file, and not line 3, where the first session has the same call. This is the detail that someone looking for the place in a long trace depends on.

@@ -39,6 +39,15 @@
     "   1.404200  ReadFile of 3 bytes: nothing came\n"
     "   1.404300  close\n";
 
+// The same session, and a second open after it (from line 13 on): other line
+// settings, and one exchange whose reply takes 7 ms.
+const std::string kTwoSessions =
+    kSession +
+    "   2.000000  open the simulated bench for \\\\.\\COM3 (BENCHCOM_PORT=sim)\n"
+    "   2.000010  GetCommState 19200 baud 8N1, DTR on, RTS on, no flow control\n" +
+    bytesLine("2.100000", '>', "5a 01 ", "Z.") + bytesLine("2.107000", '<', "07 05 41 ", "..A") +
+    "   2.107100  close\n";
+
 Replay replayOf(const std::string& text) {
     Trace t;
     int line = 0;
@@ -59,13 +68,24 @@
     int status = -1;
     std::string said;
 };
-Ended replayUntilItEnds(const std::string& trace, const std::function<void(Port&)>& program) {
+// `earlier`, where given, is run first, on an open of its own that is closed
+// after it; `program` then has the second open.
+Ended replayUntilItEnds(const std::string& trace, const std::function<void(Port&)>& program,
+                        const std::function<void(Port&)>& earlier = {}) {
     sim::SeamHarness bench;
     Replay replay = replayOf(trace);
     OpenError error;
     auto port = replay.open(error);
     EXPECT_NE(port, nullptr);
     if (!port) return {};
+    if (earlier) {
+        earlier(*port);
+        port->release();
+        port.reset();
+        port = replay.open(error);
+        EXPECT_NE(port, nullptr);
+        if (!port) return {};
+    }
     Ended e;
     testing::internal::CaptureStderr();
     try {
@@ -82,6 +102,24 @@
     DWORD got = 0;
     error = p.read(buf, count, got);
     return std::string(reinterpret_cast<char*>(buf), got);
+}
+
+// Makes the calls of kSession as the recording has them, from the one after
+// the open up to, but not including, the one on `line` of the trace: a case
+// can then differ at the line it names.
+void followTo(Port& p, int line) {
+    DCB dcb{};
+    COMMTIMEOUTS t{100, 1, 100, 1, 5};
+    DWORD e = 0, lines = 0;
+    if (line > 3) p.getState(dcb);
+    if (line > 4) p.setTimeouts(t);
+    if (line > 5) write(p, "\x5A\x01");
+    if (line > 6) read(p, 3, e);
+    if (line > 7) write(p, "\x5A\x03");
+    if (line > 8) read(p, 7, e);
+    if (line > 9) p.escape(SETDTR);
+    if (line > 10) p.modemStatus(lines);
+    if (line > 11) read(p, 3, e);
 }
 
 TEST(ReplayPort, GivesEachCallItsResultAsLongAfterItsWriteAsAtTheBench) {
@@ -137,8 +175,7 @@
          "3: the recording calls GetCommState, the program sent 5a 03"},
         {"other time-outs",
          [](Port& p) {
-             DCB dcb;
-             p.getState(dcb);
+             followTo(p, 4);
              COMMTIMEOUTS t{50, 1, 100, 1, 5};
              p.setTimeouts(t);
          },
@@ -147,23 +184,102 @@
          "write total 1 ms/byte + 5 ms"},
         {"another count",
          [](Port& p) {
-             DCB dcb;
-             p.getState(dcb);
-             COMMTIMEOUTS t{100, 1, 100, 1, 5};
-             p.setTimeouts(t);
-             write(p, "\x5A\x01");
+             followTo(p, 6);
              DWORD e;
              read(p, 4, e);
          },
          "6: the recording calls ReadFile of 3 bytes, the program called ReadFile of 4 bytes"},
         {"a close too soon", [](Port& p) { p.release(); },
          "3: the recording calls GetCommState, the program closed the port"},
+        {"another call", [](Port& p) { p.setupComm(128, 128); },
+         "3: the recording calls GetCommState, the program called SetupComm in 128, out 128"},
+        {"a command cut short",
+         [](Port& p) {
+             followTo(p, 5);
+             write(p, "\x5A");
+         },
+         "5: the recording sends 5a 01, the program sent 5a"},
+        {"a read before its command",
+         [](Port& p) {
+             followTo(p, 5);
+             DWORD e;
+             read(p, 3, e);
+         },
+         "5: the recording sends 5a 01, the program called ReadFile of 3 bytes"},
+        {"the first command again",
+         [](Port& p) {
+             followTo(p, 7);
+             write(p, "\x5A\x01");
+         },
+         "7: the recording sends 5a 03, the program sent 5a 01"},
+        {"the count that came, not the one asked for",
+         [](Port& p) {
+             followTo(p, 8);
+             DWORD e;
+             read(p, 2, e);
+         },
+         "8: the recording calls ReadFile of 7 bytes, the program called ReadFile of 2 bytes"},
+        {"a modem line set the other way",
+         [](Port& p) {
+             followTo(p, 9);
+             p.escape(CLRDTR);
+         },
+         "9: the recording calls EscapeCommFunction SETDTR, the program called EscapeCommFunction CLRDTR"},
+        {"the modem status left out",
+         [](Port& p) {
+             followTo(p, 10);
+             DWORD e;
+             read(p, 3, e);
+         },
+         "10: the recording calls GetCommModemStatus, the program called ReadFile of 3 bytes"},
+        {"a close before the last read",
+         [](Port& p) {
+             followTo(p, 11);
+             p.release();
+         },
+         "11: the recording calls ReadFile of 3 bytes, the program closed the port"},
     };
     for (const auto& c : cases) {
         const Ended e = replayUntilItEnds(kSession, c.program);
         EXPECT_EQ(e.status, 5) << c.what;
         EXPECT_EQ(e.said, prefix + c.line + "\n") << c.what;
     }
+}
+
+// The second open has the calls after the first one's close, and its reply
+// is timed from its own write.
+TEST(ReplayPort, ASecondOpenGoesOnAfterTheFirstOnesClose) {
+    sim::SeamHarness bench;
+    Replay replay = replayOf(kTwoSessions);
+    OpenError error;
+    auto port = replay.open(error);
+    ASSERT_NE(port, nullptr);
+    followTo(*port, 12);
+    port->release();
+    port.reset();
+    bench.clock.advanceBy(5000);
+    port = replay.open(error);
+    ASSERT_NE(port, nullptr);
+    DCB dcb{};
+    EXPECT_EQ(port->getState(dcb), 0u);
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    bench.clock.advanceBy(3000);
+    const int64_t sent = bench.now();
+    EXPECT_EQ(write(*port, "\x5A\x01"), 2u);
+    DWORD e = 99;
+    EXPECT_EQ(read(*port, 3, e), "\x07\x05\x41");
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(bench.now(), sent + 7);
+    port->release();
+}
+
+// The line is counted through the whole file, not from the second open.
+TEST(ReplayPort, ADifferenceInTheSecondOpenIsNamedByItsLineInTheFile) {
+    const Ended e = replayUntilItEnds(
+        kTwoSessions, [](Port& p) { write(p, "\x5A\x01"); }, [](Port& p) { followTo(p, 12); });
+    EXPECT_EQ(e.status, 5);
+    EXPECT_EQ(e.said,
+              "replay of bench.trace diverged at line 14: the recording calls GetCommState, the program sent 5a 01\n");
 }
 
 // Past the recording's end, and a long command that differs late: the
